When a command-line restore records its writes in the machine's history, trouble with that recording is reported worse than in the panel. An error in the configuration file is dropped silently, although it can decide which machine's history the changes go under. Trouble with opening the history file reaches standard error but not the trace, and the same line is repeated for each batch of written fields. Please report configuration errors when a restore writes fields, naming the machine used, put both kinds of trouble in the trace as well, and don't repeat an unchanged message from one batch to the next.

RecordCommandLineRestores reads the configuration, works out the history file's path and installs a listener that opens a store for each batch of written fields. It ignores the return value of Config_ReadFile, and it prints whatever store.Open returns straight to standard error with its own fprintf. Both habits lose information that the user, or whoever reads the trace later, needs.

The ignored return value is the more serious half. Config_ReadFile returns an empty string when all is well and otherwise one line that says what is wrong. The only setting this function uses is config.machine, and HistoryMachine falls back to the host name when that is empty. If the file has an error that keeps the machine name from being taken, the restore is recorded under the host's history and nobody is told. The user then looks in the history of the configured machine and finds no trace of the restore.

The second half concerns where the text goes. Tell already writes a line to standard error and passes it to Trace_Note, and that is how the panel reports history trouble. The listener bypasses it, so a trace taken during a command-line restore says nothing about a history file that could not be opened. Trace_Note does nothing while the trace is off, so going through Tell is harmless when nobody is tracing.

Repetition comes from opening the store once per batch. A restore of both the user and the factory set probably arrives as two batches, since the parameter layer reports the written fields by set. If the file cannot be opened, the same line is printed for each of them, and the second copy adds nothing. I therefore want to compare the text from opening with the text of the batch before and tell it only when it differs.

Take a restore with two batches where Open returns "cannot open the file" both times. Today standard error gets that line twice after the program name, and the trace gets nothing. With the new helper TellRestoreTrouble, the first batch finds lastTold empty, so the line goes to standard error and to the trace. The second batch finds the same text in lastTold and stays quiet. In both batches the IsOpen check still returns early, so nothing is written to a store that did not open.

Now take a configuration for which Config_ReadFile returns "line 3: bad value" and leaves config.machine empty, on a host called bench. At present the path is built for bench without a word. Afterwards the first batch tells "line 3: bad value; using the history of machine bench". The choice of machine itself is unchanged; it is only made known. If the machine name was read in spite of the error, the line names that one instead, because the text is built from the same value that goes into DatabasePath.

I considered telling the configuration error at once, inside RecordCommandLineRestores. That function only prepares for restores, though, and a command line that ends up writing no parameter would then complain about a history it never touches. It would also depend on the trace being open by that point, which still has to be checked in the start-up code. Keeping the text in configNote until the first batch avoids both problems, and clearing it once told means that it appears only once.

The listener type is a plain function pointer, so the lambda cannot capture anything; that is why the path is a function-local static today. The helper has to reach the pending note and the last text as well, so I put all three values in one small struct at namespace scope next to g_machine. RecordCommandLineRestores resets the whole struct before filling it, so a second call does not inherit a note or a remembered text from the first. Two more local statics would have kept the state next to the lambda, but the reporting logic would then have to sit inside the lambda, between opening the store and writing to it.

One detail of the comparison matters. lastTold is assigned after every opening, including one that returns an empty string. If the first batch fails, the second opens cleanly and the third fails with the same text, the third failure is told again, because it is new trouble and not a repeat. A flag that only remembers that something has been told would hide it, and would also hide a different text in a later batch.

A non-empty text does not always mean that the store is closed; opening may have something to say and still succeed. I leave the IsOpen check as the only thing that decides whether the batch is recorded, so the time stamp, the transaction and the added changes stay as they are. The program name in front of the line also stays the same, so anyone who matches on the existing standard error text still finds it.

A test should install the command-line listener with a configuration that Config_ReadFile rejects, send two batches, and expect one configuration line that names the machine. A second test should use a history path that cannot be opened, send two batches, and expect a single line on standard error and a single note in an open trace. It is also worth checking that a rejected configuration prints nothing as long as no batch arrives, and that a valid configuration with a healthy file stays silent.

@@ -3,7 +3,8 @@
  * two ways. With the panel running, StartHistory starts the recorder and then installs
  * OnParameterWrites, which hands each batch to it. For command-line restores,
  * RecordCommandLineRestores installs a listener that opens the store itself for each batch.
- * StopHistory undoes the first way.
+ * StopHistory undoes the first way. In both ways, trouble with the history is told through Tell:
+ * on standard error and in the trace.
  */
 #include "app/historysetup.h"
 
@@ -21,6 +22,19 @@
 
 std::string g_machine;
 
+// The name in front of what command-line restores tell.
+constexpr const char* kCommandLineProgram = "brevik";
+
+// What RecordCommandLineRestores leaves for its listener. At namespace scope because the
+// listener is a plain function pointer: it runs after that function has returned and can
+// carry no capture.
+struct CommandLineRestores {
+    std::string path;        // the history file
+    std::string configNote;  // what is wrong with the configuration, until it is told
+    std::string lastTold;    // what opening the store gave for the batch before; "" nothing
+};
+CommandLineRestores g_restores;
+
 void OnParameterWrites(const std::string& source, const std::vector<WrittenField>& fields)
 {
     std::vector<history::FieldChange> changes;
@@ -29,10 +43,27 @@
     history::RecordChanges(source, changes);
 }
 
+// One line of trouble with the history: on standard error for the user, and in the trace for
+// whoever reads it later.
 void Tell(const std::string& program, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
     Trace_Note(text.c_str());
+}
+
+// Called for each batch of a command-line restore with what opening the store gave ("" when
+// there is nothing to tell).
+void TellRestoreTrouble(const std::string& opened)
+{
+    if (!g_restores.configNote.empty()) {
+        Tell(kCommandLineProgram, g_restores.configNote);
+        g_restores.configNote.clear();
+    }
+    // The store is opened anew for each batch, so lasting trouble gives the same text each time.
+    if (!opened.empty() && opened != g_restores.lastTold)
+        Tell(kCommandLineProgram, opened);
+    // Kept when empty too, so trouble that returns after a good opening is told again.
+    g_restores.lastTold = opened;
 }
 
 }  // namespace
@@ -64,18 +95,19 @@
 
 void RecordCommandLineRestores(const std::string& configPath)
 {
-    // Static because the listener runs after this function has returned; the lambda reads it
-    // without a capture.
-    static std::string path;
     telemetry::Config config;
-    telemetry::Config_ReadFile(configPath, &config);
-    path = history::DatabasePath(HistoryMachine(config.machine));
+    const std::string bad = telemetry::Config_ReadFile(configPath, &config);
+    const std::string machine = HistoryMachine(config.machine);
+    g_restores = CommandLineRestores{};
+    g_restores.path = history::DatabasePath(machine);
+    // Told with the first batch, not here: a command line that writes no parameter leaves the
+    // history alone.
+    if (!bad.empty())
+        g_restores.configNote = bad + "; using the history of machine " + machine;
     SetParameterWritesListener(
         [](const std::string& source, const std::vector<WrittenField>& fields) {
             history::Store store;
-            const std::string told = store.Open(path);
-            if (!told.empty())
-                std::fprintf(stderr, "brevik: %s\n", told.c_str());
+            TellRestoreTrouble(store.Open(g_restores.path));
             if (!store.IsOpen())
                 return;
             // Taken once, so all fields of one batch carry the same time.
